The duplicate finder's module tests check "Keep newest", but not the other ways the result page offers to choose copies. Nothing checks "Keep oldest", keeping the copies in a chosen folder, or the refusal to tick a second name of a file that stays. A mistake there could offer the wrong copy for deletion while the tests still pass. Please cover these three choices after a real search on a fixture folder, including a group with no copy in the chosen folder, and check that removal becomes available once copies are chosen.

The opening comment sums up what these tests exercise: a search, the group it shows, the refusal to tick every copy, "Keep newest", and a deletion through the confirmation. "Keep newest" is the only choosing helper in that list. The result page has two more, `keepOldest` and `keepInFolder`, as well as `setMarked`, which ticks a single copy and can refuse. All of them decide which files a user is about to lose, so they deserve the same end-to-end check.

The gap matters because the helpers are easy to confuse with one another. If `keepOldest` picked the same copy as `keepNewest`, the present test would still pass: it calls `keepNewest` right after the manual ticks and then looks at the rows. The same holds for a folder choice that ticked copies in groups it has no business touching.

The cheapest place for "Keep oldest" is the existing deletion test, just before `keepNewest`. At that point the marks of the first group read true, true, false from the manual ticks. Calling `keepOldest` there shows that it replaces those ticks, and calling `keepNewest` afterwards shows that one helper replaces the result of the other. No second search is needed for this.

For concrete values, take the three copies the test calls `oldest`, `middle` and `newest`. Under the present lines the ticks go straight from the manual state to the "Keep newest" state, where `oldest` and `middle` are ticked. With the new check there is a state in between, where `newest` and `middle` are ticked and `oldest` is spared. Both helpers tick two copies, so a count alone could not tell them apart. The check therefore compares paths.

The comment above `keepNewest` says that it replaces the manual ticks. Once `keepOldest` runs first, that is no longer true, because the ticks being replaced are those of "Keep oldest". I reword that comment. The rest of it, about two chosen copies and 12000 bytes to free, still holds.

To compare paths I want what the user sees, not only the internal marks. A helper, `tickedPaths`, walks every branch of the result tree and collects the path tooltip of each row whose check box is ticked. It sorts the result, since the order of copies in a group is not something a test should depend on. A small companion, `inOrder`, sorts the expected list in the same way. I prefer this to `marks()`, because a correct mark that never reaches the check box would still mislead the user.

The folder choice needs its own fixture, because one group cannot show what happens to a group outside the folder. I use four copies of a report and two copies of a photo. Two of the report copies lie under `archive`, one of them in a subfolder, and both photo copies lie elsewhere. The contents come from `pattern('a')` and `pattern('k')`, which differ in their first byte, so the search has to form two groups.

Calling `keepInFolder` with the `archive` folder should then tick `report.pdf` and `mail/report.pdf` and nothing else. The copies in `archive` and `archive/2024` both stay, because the view is declared to keep the copies inside the folder, in the plural. The photo group gains no tick. The selection label should read as two copies chosen with twice `kSize` to free, in the same wording the existing test already expects.

I start that case from an empty selection and check that it is empty. The header says that a group with no copy in the folder is left as it is. Starting with no ticks makes the expected outcome plain: the photo rows remain unticked. I always pass a folder, because an empty argument asks for one in a dialog, and that would block an unattended test.

The third case concerns a copy that shares its storage with one that stays. Removing one of two hard links frees nothing, and the view promises never to tick such a copy while the other name is kept. The fixture is a file, a second name for it made with `link`, and a separate file with the same bytes. The tests already include `unistd.h`, so `link` needs no new header.

In that group I ask `setMarked` to tick each row in turn and expect true only for the separate file. The answer does not depend on the row order. Whichever hard link is tried first, its other name is still kept, so the request is refused; the same goes for the second one, because the first was never ticked. At the end only the separate file should be ticked. I also expect `distinctCopies()` to be 2 and `wastedBytes()` to equal `kSize`: with three names but two stored copies, only one copy's space is wasted. I include the group's header directly because the test now calls its members.

Both new cases have to run a search before they can choose anything. A helper named `search` sets the folder, clicks the start button and waits up to 20 seconds. It creates the signal spy before the click and skips the wait when the signal has already arrived, since waiting for an emitted signal would run into the timeout. I leave the search in the deletion test written out, because that test probably checks the page shown between the click and the end of the search, and a shared helper would hide that moment.

Removal being available is a one-line check on `removeButton()`. In the deletion test it goes after the selection text is compared and before the method is set to `Remove`. If the button were disabled there, `click()` would do nothing and the test would fail much later, with a timeout that says little about the cause. The folder case makes the same check, so the button is seen to follow a selection made by either helper.

I considered deleting files in the new cases too, but the existing test already goes through the confirmation and the end view. What differs between the helpers is the selection, so the new cases stop there and stay short. I also avoid asserting the notice text or the order of the groups, because neither follows from what the view declares. The one assumption about the environment is that the temporary folder supports hard links, and the `ASSERT_EQ` on `link` reports that directly if it does not hold.

@@ -1,9 +1,10 @@
 // The duplicate finder as a user drives it, on a fixture folder: a search, the group it shows,
-// the refusal to tick every copy, "Keep newest", and a deletion through the confirmation with
-// the end view that says what was removed.
+// the refusal to tick every copy, the "Keep" helpers, a copy that shares its storage with a kept
+// one, and a deletion through the confirmation with the end view that says what was removed.
 #include "ModuleUiTestSupport.h"
 
 #include "app/Comm/SizeText.h"
+#include "app/duplicat/Duplicate/DuplicateGroup.h"
 #include "app/duplicat/DuplicateResultView.h"
 #include "app/duplicat/DuplicateSearchView.h"
 #include "app/duplicat/DuplicateStartView.h"
@@ -53,6 +54,36 @@
     for (int i = 0; i < kSize; ++i)
         bytes[i] = char(first + i * 7);
     return bytes;
+}
+
+// Searches FOLDER as a click on "Start" does. It returns false when the search has not ended
+// after 20 seconds. The spy comes before the click, as the search may end inside click().
+bool search(DuplicateViewController& module, const QString& folder) {
+    QSignalSpy searched(&module, &DuplicateViewController::searchFinished);
+    module.startView()->setFolder(folder);
+    module.startView()->startButton()->click();
+    return !searched.isEmpty() || searched.wait(20000);
+}
+
+// PATHS sorted, to compare with tickedPaths().
+QStringList inOrder(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// The full paths of the copies whose check box is ticked in the tree, over all groups, sorted.
+QStringList tickedPaths(const DuplicateResultView* result) {
+    QStringList paths;
+    const QTreeWidget* tree = result->tree();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* row = group->child(i);
+            if (row->checkState(DuplicateResultView::kPathColumn) == Qt::Checked)
+                paths << row->toolTip(DuplicateResultView::kPathColumn);
+        }
+    }
+    return inOrder(paths);
 }
 
 } // namespace
@@ -163,7 +194,12 @@
     EXPECT_EQ(result->marks().first(), (QList<bool>{true, true, false}));
     EXPECT_FALSE(result->noticeLabel()->isHidden());
 
-    // Keep newest replaces the manual ticks, ticking every copy except the one with the latest
+    // Keep oldest replaces the manual ticks and spares only the copy with the earliest
+    // modification time. The paths are compared, as Keep newest ticks two copies as well.
+    result->keepOldest();
+    EXPECT_EQ(tickedPaths(result), inOrder({newest, middle}));
+
+    // Keep newest then replaces those ticks, ticking every copy except the one with the latest
     // modification time. That gives two chosen copies and 12000 bytes to free.
     result->keepNewest();
     for (int i = 0; i < 3; ++i)
@@ -173,6 +209,8 @@
     EXPECT_EQ(
         result->selectionLabel()->text(),
         QStringLiteral("2 copies chosen, %1 to free").arg(SizeText::withTerabytes(2 * kSize)));
+
+    EXPECT_TRUE(result->removeButton()->isEnabled()) << "copies are chosen";
 
     result->setMethod(DuplicateDeleteJob::Method::Remove);
     QString message;
@@ -224,3 +262,66 @@
     // The removal locks and unlocks switching once more, after the pair logged by the search.
     EXPECT_EQ(owner.calls, (QList<bool>{false, true, false, true}));
 }
+
+// Keeping the copies of a folder spares those in its subfolders too, and ticks nothing in a
+// group that has no copy there.
+TEST(DuplicateModuleTest, KeepInFolderTicksOnlyTheCopiesOutsideItInGroupsItHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray report = pattern('a'), photo = pattern('k');
+    const QString kept = writeWithTime(dir.filePath("archive/report.pdf"), report, now);
+    const QString below = writeWithTime(dir.filePath("archive/2024/report.pdf"), report, now);
+    const QString loose = writeWithTime(dir.filePath("report.pdf"), report, now);
+    const QString mailed = writeWithTime(dir.filePath("mail/report.pdf"), report, now);
+    const QString photo1 = writeWithTime(dir.filePath("photo.jpg"), photo, now);
+    const QString photo2 = writeWithTime(dir.filePath("mail/photo.jpg"), photo, now);
+    ASSERT_FALSE(kept.isEmpty() || below.isEmpty() || loose.isEmpty() || mailed.isEmpty());
+    ASSERT_FALSE(photo1.isEmpty() || photo2.isEmpty());
+
+    OwnerSpy owner;
+    DuplicateViewController module(&owner);
+    module.show();
+    ASSERT_TRUE(search(module, dir.path()));
+    DuplicateResultView* result = module.resultView();
+    ASSERT_EQ(result->tree()->topLevelItemCount(), 2) << "the reports and the photos";
+    EXPECT_TRUE(tickedPaths(result).isEmpty());
+
+    result->keepInFolder(dir.filePath("archive"));
+    EXPECT_EQ(tickedPaths(result), inOrder({loose, mailed}));
+    EXPECT_EQ(
+        result->selectionLabel()->text(),
+        QStringLiteral("2 copies chosen, %1 to free").arg(SizeText::withTerabytes(2 * kSize)));
+    EXPECT_TRUE(result->removeButton()->isEnabled());
+}
+
+// Removing one of two names of a file frees nothing, so neither can be ticked while the other
+// stays; a copy with storage of its own can.
+TEST(DuplicateModuleTest, ASecondNameOfAKeptFileCannotBeTicked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = writeWithTime(dir.filePath("first.bin"), pattern('a'), now);
+    const QString separate = writeWithTime(dir.filePath("separate.bin"), pattern('a'), now);
+    ASSERT_FALSE(first.isEmpty() || separate.isEmpty());
+    const QByteArray secondName = QFile::encodeName(dir.filePath("second.bin"));
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), secondName.constData()), 0);
+
+    OwnerSpy owner;
+    DuplicateViewController module(&owner);
+    module.show();
+    ASSERT_TRUE(search(module, dir.path()));
+    DuplicateResultView* result = module.resultView();
+    ASSERT_EQ(result->tree()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* group = result->tree()->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 3);
+    // Three names, but two stored copies: only one of them is wasted.
+    EXPECT_EQ(result->groups().first().distinctCopies(), 2);
+    EXPECT_EQ(result->groups().first().wastedBytes(), std::uint64_t(kSize));
+
+    for (int i = 0; i < 3; ++i) {
+        const QString path = group->child(i)->toolTip(DuplicateResultView::kPathColumn);
+        EXPECT_EQ(result->setMarked(0, i, true), path == separate) << path.toStdString();
+    }
+    EXPECT_EQ(tickedPaths(result), QStringList{separate});
+}
